`MakeSortKey`, `CompareNoCase` and `Soundex` fold far more text than their answers need. One accented letter in a long note sends the whole note through utf8proc, even when the sort key is cut to a few dozen bytes, the two texts differ at their first letter, or the Soundex code is complete after one word. For long texts with ASCII characters in them, such as blanks between words, folding should stop soon after the answer is settled. Short names should cost about what they cost now, and results must stay exactly the same.

`MakeSortKey` has two paths today. For a text that is ASCII throughout, it takes the first `maxBytes` bytes and puts them in upper case. For any other text, it calls `Map` on the entire text, upper-cases the entire result, and only then cuts it with `CutLength`. The limit therefore shortens the key that is returned, but not the work of making it.

The other two functions have the same habit. When either text holds a non-ASCII byte, `CompareNoCase` folds both texts completely into `x` and `y` before it compares a single byte. `Soundex` asks `MakeSortKey` for an uncut key and then leaves its loop as soon as `next` reaches 4, which for most names happens within the first few letters.

Take a text of "Å" followed by 5000 times the letter a, which is 5002 bytes, and a limit of 47. The present code maps all 5002 bytes, gets a key of 5001 bytes, and throws away all but 47. Comparing the same text with "B" folds it completely as well, although the first folded byte, 0xC3 against 0x42, already gives 1.

The obvious shortcut is to cut the input to some multiple of `maxBytes` before mapping. That is wrong, because folding can shrink a text by an amount that depends on its content: a letter with a separate combining acute takes three bytes and leaves one in the sort key. It would also do nothing for `CompareNoCase` and `Soundex`, which have no byte limit. What all three need is folded text on demand, so I fold in pieces and stop when the caller has enough.

The delicate part is where a piece may end. Composition and the reordering of marks look at neighbouring code points, so a cut at an arbitrary character boundary could separate a letter from its accent, or two Hangul letters that compose into one syllable. An ASCII character is a safe start for a piece. It is never the second half of a composition, and it is not a combining mark that could be reordered with what precedes it. `PieceLength` therefore goes to 128 bytes and then moves forward while the byte there is 0x80 or above.

As an example, take 127 letters a, then e, then U+0301, then more ASCII letters. The e is at position 127 and the two bytes of the mark are at 128 and 129. A fixed cut at 128 would leave the e alone, and `CompareNoCase` would then see a different form than it sees for a precomposed é. With the new rule the piece ends at 130, so the mark stays with its letter and the two spellings still compare equal.

The same boundary works for ill-formed input. `Map` passes its text through `WellFormed`, which will now see one piece at a time. An ASCII byte always ends a UTF-8 sequence, so a broken sequence lies wholly in one piece, and `DecodeUtf8` is documented to turn each ill-formed sequence into one U+FFFD and to leave valid text unchanged. Decoding the pieces should therefore give the same text as decoding the whole.

A text of at most 128 bytes is one piece, which is a deliberate choice. I considered splitting at each change between ASCII and other characters, so that utf8proc would see just the accented parts. An ordinary name with several accents would then need several library calls and allocations instead of one, and names are the common case: the benchmark sorts with a limit of 47, and the highlighting code takes the Soundex of surnames.

`TakeFoldedPiece` handles an ASCII piece without utf8proc, by copying it and raising its letters. This is equivalent because case folding lowers ASCII letters, `UpperAsciiInPlace` raises them again, and none of the other options alters an ASCII character. It holds only for option sets that fold case, so the comment says so. It also lets `MakeSortKey` lose its separate ASCII branch, and with it the scan of the whole text that decides which branch to take.

In `MakeSortKey` the first piece becomes the key, and further pieces are appended while the key is shorter than `maxBytes` and text remains. The example with "Å" now maps 128 bytes into 127 and cuts those to 47. Sixty times a with a separate acute, 180 bytes in all, shows why the loop is needed: the first piece is 129 bytes and gives 43 letters, so a second piece follows and brings the key to 60 before the cut. If the key happens to have exactly `maxBytes` bytes after a piece, it ends at a character boundary, so the cut is the one the full key would have had.

For the other two functions I add a small reader, `FoldedBytes`, which returns the next folded byte as an `int` from 0 to 255, or -1 at the end. That suits the comparison well. Unequal values decide it, two ends mean equality, and -1 is below every byte, so a text that is a prefix of the other still sorts first. `std::string::compare` also compares bytes as unsigned values, so the order is unchanged. I leave the existing ASCII loop in `CompareNoCase` alone, because it allocates nothing. The `IsAscii` checks before it may still read both texts, which is a cheap scan compared with folding.

`Soundex` keeps its rules and changes only how it obtains its bytes. If the first folded byte is 0x80 or above, it reads on to the first Latin letter, and it returns the empty code if the end comes first. An empty text, or one that folds to nothing, yields -1 at once and also gives the empty code. "Østergaard" still gives O236 through O, S, T, E and R, and reading stops at the R because the code is then full. The check on `next` comes before the read, so a complete code never causes another piece to be folded.

One limit remains. A long run without any ASCII character, such as a Chinese text with no blanks or line breaks, stays a single piece and is folded whole, as it is today. Cutting inside such a run would need knowledge of which code points can compose, and a mistake there would change keys silently. I prefer the simple rule.

Tests should pin equality with the old behaviour around the boundary. I would place a letter with a separate accent at offsets from 125 to 130 and compare it with the precomposed spelling in `CompareNoCase`. I would also check that a key made with limit 47 equals the uncut key cut by `CutLength`, including for the text of repeated accented letters. For `Soundex`, useful cases are a long run of another script before the first Latin letter and a name whose third digit comes after the first piece. The existing expectations, such as "müller" equal to "MÜLLER" and "Ölund" greater than "Olund", need no change.

@@ -23,6 +23,24 @@
 std::string WellFormed(std::string_view text)
 {
     return IsValidUtf8(text) ? std::string(text) : DecodeUtf8(text);
+}
+
+// Long texts are folded in pieces of about this many bytes, so that a caller
+// who needs only the beginning does not pay for the rest. A usual name is one
+// piece.
+constexpr std::size_t kPieceBytes = 128;
+
+// The length of the first piece of text. A piece ends at the end of the text
+// or before an ASCII character: that never composes with what precedes it and
+// never continues a UTF-8 sequence, so the pieces folded one by one give the
+// same bytes as the text folded at once. A long run without any ASCII
+// character stays in one piece.
+std::size_t PieceLength(std::string_view text)
+{
+    if (text.size() <= kPieceBytes) return text.size();
+    std::size_t n = kPieceBytes;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) ++n;
+    return n;
 }
 
 std::string Map(std::string_view text, int options, utf8proc_custom_func custom = nullptr)
@@ -61,6 +79,50 @@
 
 constexpr int kSortKeyOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
                                 UTF8PROC_STRIPMARK | UTF8PROC_IGNORE;
+
+// Case only: accents still count.
+constexpr int kCompareOptions = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
+
+// Takes the first piece off rest and returns it folded, the Latin letters in
+// upper case. The options must include case folding: an ASCII piece is only
+// put in upper case and does not go through utf8proc.
+std::string TakeFoldedPiece(std::string_view& rest, int options, utf8proc_custom_func custom)
+{
+    const std::string_view piece = rest.substr(0, PieceLength(rest));
+    rest.remove_prefix(piece.size());
+    std::string folded = IsAscii(piece) ? std::string(piece) : Map(piece, options, custom);
+    UpperAsciiInPlace(folded);
+    return folded;
+}
+
+// Reads the folded form of a text byte by byte, folding no further than the
+// piece that holds the byte asked for.
+class FoldedBytes {
+public:
+    FoldedBytes(std::string_view text, int options, utf8proc_custom_func custom = nullptr)
+        : rest_(text), options_(options), custom_(custom)
+    {
+    }
+
+    // The next byte (0 to 255), or -1 at the end of the text.
+    int Next()
+    {
+        // A piece of nothing but marks may fold to an empty string.
+        while (at_ == piece_.size()) {
+            if (rest_.empty()) return -1;
+            piece_ = TakeFoldedPiece(rest_, options_, custom_);
+            at_ = 0;
+        }
+        return static_cast<unsigned char>(piece_[at_++]);
+    }
+
+private:
+    std::string_view rest_;  // not folded yet
+    int options_;
+    utf8proc_custom_func custom_;
+    std::string piece_;      // the folded piece being read
+    std::size_t at_ = 0;     // the next byte in piece_
+};
 
 //                              A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  U  V  W  X  Y  Z
 constexpr char kSoundexCodes[] = "01230120022455012623010202";
@@ -100,14 +162,11 @@
 
 std::string MakeSortKey(std::string_view text, std::size_t maxBytes)
 {
-    std::string key;
-    if (IsAscii(text)) {
-        key.assign(text.substr(0, std::min(maxBytes, text.size())));
-        UpperAsciiInPlace(key);
-        return key;
-    }
-    key = Map(text, kSortKeyOptions, PlainLetter);
-    UpperAsciiInPlace(key);
+    std::string key = TakeFoldedPiece(text, kSortKeyOptions, PlainLetter);
+    // Folding can shorten a text, so one piece may not fill the key.
+    while (!text.empty() && key.size() < maxBytes) {
+        key += TakeFoldedPiece(text, kSortKeyOptions, PlainLetter);
+    }
     key.resize(CutLength(key, maxBytes));
     return key;
 }
@@ -123,35 +182,37 @@
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
-    constexpr int kFold = UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
-    std::string x = Map(a, kFold);
-    std::string y = Map(b, kFold);
-    UpperAsciiInPlace(x);
-    UpperAsciiInPlace(y);
-    const int c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    FoldedBytes foldedA(a, kCompareOptions);
+    FoldedBytes foldedB(b, kCompareOptions);
+    for (;;) {
+        // The end reads as -1, below every byte: a prefix sorts first.
+        const int x = foldedA.Next();
+        const int y = foldedB.Next();
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) return 0;
+    }
 }
 
 std::string Soundex(std::string_view text)
 {
-    if (text.empty()) return {};
-    const std::string key = MakeSortKey(text);
-    if (key.empty()) return {};
-    const auto isLatin = [](char c) { return c >= 'A' && c <= 'Z'; };
-    std::size_t start = 0;
-    if (static_cast<unsigned char>(key[0]) >= 0x80) {
+    const auto isLatin = [](int c) { return c >= 'A' && c <= 'Z'; };
+    // The bytes of the sort key, read only until the code is complete.
+    FoldedBytes key(text, kSortKeyOptions, PlainLetter);
+    int c = key.Next();
+    if (c >= 0x80) {
         // Led by a letter of another script: the code starts at the first
         // Latin letter, and a name without one has no code.
-        start = static_cast<std::size_t>(std::find_if(key.begin(), key.end(), isLatin) - key.begin());
-        if (start == key.size()) return {};
-    }
+        while (c >= 0 && !isLatin(c)) c = key.Next();
+    }
+    if (c < 0) return {};
     std::string result = "A000";
-    result[0] = key[start];
+    result[0] = static_cast<char>(c);
     char previous = 0;  // no code yet
     char current = 0;
     std::size_t next = 1;
-    for (std::size_t i = start + 1; i < key.size() && next < 4; ++i) {
-        const char c = key[i];
+    while (next < 4) {
+        c = key.Next();
+        if (c < 0) break;
         // Anything but A..Z leaves the current code as it was, so it neither
         // writes nor separates two letters of the same code.
         if (isLatin(c)) current = kSoundexCodes[c - 'A'];
